The backup store promises that a set identical to the newest backup of the same controller is not written again. No command-line test reads two kinds of controller in turn to check this. Cover it for the standard and the FOC controller: repeated uploads of an unchanged set leave one backup per controller, and downloading a changed set adds one while the earlier files stay. Otherwise duplicates could crowd out older backups.

`SaveBackup` is documented as not writing a set again when it is identical to the newest backup of the same controller. The words "of the same controller" matter, because a bench that alternates between a standard and an FOC controller never has the right backup at the top of the whole list. The store also keeps only `kBackupsKept` files, 1000, and deletes the oldest beyond that. Needless copies would therefore eventually push out sets somebody may want back. The restore test that follows the new case starts with a single download of an edited standard set into one simulator, so that opening does not exercise alternation.

I want a case that goes through the command line, because the promise only helps the user if `upload` and `download` really lead to it. It runs two rounds, and in each round it starts a fresh simulator for every entry of `Kinds()` and uploads from it. After each round the folder must hold exactly `Kinds().size()` backups, which is two. The order within a round does the work: when the standard controller is read in the second round, the newest file overall belongs to the FOC controller. Uploading twice in a row from one simulator would be simpler, but it would also pass with a store that compares only against the newest file overall.

With the documented behaviour the count is 2 after the first round and still 2 after the second. If the comparison ignored which controller a backup came from, the standard read in the second round would add a third file and the FOC read a fourth, so the check would see 4 instead of 2. The present lines contain no such sequence, so they would not reveal that difference.

A store that stopped writing altogether after the first round would also satisfy the repeated uploads. For that reason the case goes on to download an edited set into each kind. The download probably reads the controller first, and that read is again the unchanged set, so only the written set should be new: 3 files after the standard download and 4 after the FOC one. I also check that each path kept before is still there, because a count alone would not notice one file being replaced by another.

A small helper, `BackupPaths`, collects the paths from `ListBackups` for `DefaultBackupDir()`. I return a `std::set` rather than a vector because backups made within the same second share a timestamp, and this case should not depend on how such ties are ordered. The harness gives each test its own data folder, so the count starts from nothing and the real home is not touched. The comparison is about identical bytes, so I rely on a restarted simulator presenting its own set again; nothing is written to it before the downloads, and `Kind::sample` is described as the simulator's own set.

@@ -22,6 +22,13 @@
     size_t n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// The files the backup folder holds; a set, as the order within one second does not matter here.
+std::set<std::string> BackupPaths() {
+    std::set<std::string> paths;
+    for (const dt::BackupEntry& b : dt::ListBackups(dt::DefaultBackupDir())) paths.insert(b.path);
+    return paths;
 }
 
 }  // namespace
@@ -92,6 +99,33 @@
     EXPECT_NE(r.out.find("  written  foc       foc        " + writtenFoc + "\n"), std::string::npos) << r.out;
 }
 
+// A set is compared with the newest backup of its own controller, not with the newest of all:
+// reading two controllers in turn keeps each unchanged set once, and a changed one beside it.
+TEST_F(CliOnline, BackupsKeepAnUnchangedSetOncePerController) {
+    for (int round = 0; round < 2; ++round) {
+        for (const Kind& k : Kinds()) {
+            SCOPED_TRACE(k.name);
+            StartSim(k.simArgs);
+            const CliResult r = Cli({"upload", "--port", sim().Path()});
+            ASSERT_EQ(r.rc, 0) << r.err;
+        }
+        ASSERT_EQ(BackupPaths().size(), Kinds().size()) << "after round " << round;
+    }
+
+    std::set<std::string> kept = BackupPaths();
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        const std::string edited = WriteTemp(std::string("edited") + Extension(k), k.edit(ReadFile(Sample(k.sample))));
+        StartSim(k.simArgs);
+        const CliResult r = Cli({"download", "--port", sim().Path(), edited});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const std::set<std::string> now = BackupPaths();
+        EXPECT_EQ(now.size(), kept.size() + 1) << "only the set written is new";
+        for (const std::string& path : kept) EXPECT_EQ(now.count(path), 1u) << path;
+        kept = now;
+    }
+}
+
 TEST_F(CliOnline, RestoreReadsAndKeepsTheSetItReplaces) {
     StartSim({"--verbose"});
     const std::string edited = WriteTemp("edited.foc", Kinds()[0].edit(ReadFile(Sample("standard-b.foc"))));
